The tests read attribute values through the as* readers, which return false, 0, 0.0 or an empty string both for a real default and for a failed conversion. CAttrValue::convert is what tells the two apart, by returning whether the wanted field is valid, yet no test calls it directly. Please cover its result for bool, real, int and text, starting from integer, fractional, boolean, non-numeric and empty text. Also cover a pointer value, a value reassigned to unconvertible text, and a warmed value whose int conversion fails. The program itself must not change.

The present checks look at conversions from the reader's side. For "abc", asReal is expected to be 0.0 and asInt to be 0. Those results are ambiguous, because the readers return the same defaults when a value legitimately reads as zero. The header documents convert as the member that resolves the ambiguity: it converts to the wanted type unless that type is already cached, and it returns true when the field is valid. The tests never ask for that answer directly, so a wrong return value would show up only if it also disturbed a reader or a flag.

Two inputs show the gap. The text "abc" gives 0 from asInt because it is not an integer, while the empty text is stored as none and gives 0 because that is its defined int reading. A check on asInt alone expects 0 in both cases. With convert(CAttrValue::kInt), "abc" must give false and the empty text must give true. That pair belongs in one table, where the different answers stand next to each other.

I choose a parameterised table because the file already uses that form for detection and rounding. Each row holds a text and a mask of the valid bits of the types that can be read from it. The Type values index the valid bits, so 1u << wanted selects the right bit without a second mapping. The alternative is a separate test per text with four checks each, which repeats the same calls and makes a missing type harder to notice. A failure message has to name the wanted type, since one row covers four of them.

The rows should rest only on settled behaviour. The texts "5" and "true" convert to all four types, and so does the empty text. The text "2.5" converts to text, real and bool but not to int. The text "abc" is readable only as text. I leave hex text out of the table: its int and real readings are settled, but its bool reading is not something I want to fix by guessing.

Each wanted type needs a fresh value. If one value served all four calls, an earlier conversion could leave a cached field behind and hide a failure in a later one. For the same reason I do not compare the complete flags in the table, because a text-to-bool conversion may well go through the real reading and cache that too. The checks are the returned bool, isValid for the wanted type, a repeated call with the same answer, and an unchanged stored type. The repeated call matters because a success is then answered from the cache, while a failure has to be found again.

A pointer does not fit a table of texts, so its checks belong in PointerConvertsToNothing. All four conversions must return false there. Placing them before the existing comparison with kValidPointer makes that comparison stronger, since it then also shows that the failed convert calls set no valid bit.

Reassignment is the case where a stale answer would do the most harm. In NewAssignmentDropsCachedConversions the value holds 2.25 with a cached int of 2. After setText with "abc", convert to int must return false and asInt must return 0. If the old valid bit survived, convert would return true and asInt would probably still give 2. The present checks in that test stop at the real and int bits, so they do not cover a switch to text that has no int reading.

The last case is a warmed value. The header promises that a failed conversion never writes, and that promise is what lets a warmed value be read from several threads. After warmCaches, "2.5" has text, real and bool cached, so converting it to int must still return false and leave exactly those three bits. This pins the flags in a single thread and does not prove thread safety. The opening comment also needs to mention convert and the new table, since it describes what the file tests and what fromText is used for.

@@ -1,9 +1,11 @@
 /*
  * Tests CAttrValue, which holds one assigned type plus cached conversions to int, real, text and
  * bool, each marked by a valid bit in flags(). setText detects int, bool or none from the text,
- * and the as* readers convert on demand and cache only the conversions that succeed. A new
- * assignment drops those caches, while the owner bits (queued, handler looked up) stay. fromText
- * and fromReal build the values used by the parameterised detection and rounding tables.
+ * and the as* readers convert on demand and cache only the conversions that succeed. convert does
+ * this for one wanted type and returns whether its field is valid, which tells a default reading
+ * from a failed one. A new assignment drops those caches, while the owner bits (queued, handler
+ * looked up) stay. fromText and fromReal build the values used by the parameterised detection,
+ * conversion and rounding tables.
  */
 #include "Core/CAttrValue.h"
 
@@ -193,6 +195,36 @@
     EXPECT_EQ(fromText(CString("1.5")).asInt(), 0);
 }
 
+struct AttrConvertCase {
+    const char* text;
+    std::uint8_t convertible;  // the valid bits of the types the text can be read as
+};
+
+class CAttrValueConvert : public ::testing::TestWithParam<AttrConvertCase> {};
+
+// Every wanted type starts from a fresh value, so no answer rests on a cache left by another one.
+TEST_P(CAttrValueConvert, ReportsWhetherTheWantedFieldIsValid) {
+    const AttrConvertCase& c = GetParam();
+    for (CAttrValue::Type wanted : {CAttrValue::kBool, CAttrValue::kReal, CAttrValue::kInt, CAttrValue::kText}) {
+        CAttrValue v = fromText(CString(c.text));
+        const CAttrValue::Type stored = v.type();
+        const bool expected = (c.convertible & (1u << wanted)) != 0;
+        EXPECT_EQ(v.convert(wanted), expected) << "wanted type " << int(wanted);
+        EXPECT_EQ(v.isValid(wanted), expected) << "wanted type " << int(wanted);
+        // Asking again gives the same answer, and the stored type stays.
+        EXPECT_EQ(v.convert(wanted), expected) << "wanted type " << int(wanted);
+        EXPECT_EQ(v.type(), stored) << "wanted type " << int(wanted);
+    }
+}
+
+// "abc" and the empty text both read as int 0, but only the empty text has that reading.
+INSTANTIATE_TEST_SUITE_P(CAttrValue, CAttrValueConvert,
+                         ::testing::Values(AttrConvertCase{"5", 0x0f}, AttrConvertCase{"true", 0x0f},
+                                           AttrConvertCase{"", 0x0f},
+                                           AttrConvertCase{"2.5", CAttrValue::kValidText | CAttrValue::kValidReal |
+                                                                      CAttrValue::kValidBool},
+                                           AttrConvertCase{"abc", CAttrValue::kValidText}));
+
 TEST(CAttrValue, FailedConversionsAreNotCached) {
     CAttrValue v = fromText(CString("abc"));
     EXPECT_EQ(v.asReal(), 0.0);
@@ -212,6 +244,10 @@
     EXPECT_EQ(v.asInt(), 0);
     EXPECT_EQ(v.asReal(), 0.0);
     EXPECT_TRUE(v.asText().isEmpty());
+    EXPECT_FALSE(v.convert(CAttrValue::kBool));
+    EXPECT_FALSE(v.convert(CAttrValue::kReal));
+    EXPECT_FALSE(v.convert(CAttrValue::kInt));
+    EXPECT_FALSE(v.convert(CAttrValue::kText));
     EXPECT_EQ(v.flags(), CAttrValue::kValidPointer);
     EXPECT_EQ(v.asPointer(), &target);
     EXPECT_EQ(fromText(CString("1")).asPointer(), nullptr);
@@ -225,6 +261,10 @@
     v.setReal(2.25);
     EXPECT_EQ(v.asInt(), 2);
     EXPECT_EQ(v.flags(), CAttrValue::kValidReal | CAttrValue::kValidInt);
+    // "abc" has no int reading, so the int 2 cached before it must not come back.
+    v.setText(CString("abc"));
+    EXPECT_FALSE(v.convert(CAttrValue::kInt));
+    EXPECT_EQ(v.asInt(), 0);
 }
 
 TEST(CAttrValue, AssignmentsKeepTheOwnerBits) {
@@ -262,6 +302,9 @@
     // no int, because it is not integer text, while "9" gains all four.
     text.warmCaches();
     EXPECT_EQ(text.flags(), CAttrValue::kValidText | CAttrValue::kValidReal | CAttrValue::kValidBool);
+    // The int conversion still fails on the warmed value, and the failure changes no flag.
+    EXPECT_FALSE(text.convert(CAttrValue::kInt));
+    EXPECT_EQ(text.flags(), CAttrValue::kValidText | CAttrValue::kValidReal | CAttrValue::kValidBool);
     CAttrValue i = fromText(CString("9"));
     i.warmCaches();
     EXPECT_EQ(i.flags() & CAttrValue::kValidBits, 0x0f);
